The window placement test writes the same unusable place for the main window and the channel browser, so both always fall back together. A program that discarded both saved places as soon as one of them was bad would still pass, and a user would lose a good window place because of the other window's bad one.

Please cover the mixed situation in both directions: one window has a usable saved place and the other does not. The usable place should be kept, the other window should open on its first-start place, and the settings file should hold those same places after exit.

The file's opening comment says that WindowPosition and ChannelPosition carry the same four numbers in each case, and the settings text confirms it: one attribute string fills the %1 in both elements. Both windows therefore always start from the same bad place, and both are expected on their first-start places. No run has one window with a good place and the other with a bad one.

That leaves a real mistake undetected. Suppose the program judged the two places together and dropped both when either was unusable. With Left="10" Top="10" Width="0" Height="484" in both elements, such a program gives the main window 298, 161, 550, 471 and the browser 10, 10, 209, 474, which is what a correct program gives too. The existing loop cannot tell the two apart, because no start has a place worth keeping.

The new test makes two starts. In the first, the main window has a usable place and the browser has the zero-width one; in the second, the roles are swapped. On a screen whose available area begins at 0, 0, the first start writes Left="40" Top="60" Width="600" Height="500" for the main window and expects that exact frame, while the browser is expected at 10, 10 with 209 x 474. A program that judged the places together would put the main window at 298, 161 and fail there. Running both directions matters, because a dependency could exist in only one of them.

The usable places have to be accepted without depending on a limit I only assume. StartPlace keeps a saved place when its size reaches a minimum and fits a screen on which at least 64 x 48 of its title area lies. I measure both places from the primary screen's available area, so their title areas lie wholly on it, and I make both larger than the first-start sizes. The minimum is probably no larger than those first-start sizes, so 600 x 500 and 240 x 500 should pass it. Differing in size as well as position also means that a window which restores only one of the two is noticed.

The places do need some room: from the corner of the available area, the main window reaches 640 x 560 and the browser 300 x 530. The headless screen the tests run on is probably larger than that, and I accept this requirement. Placing a window right at the 64 x 48 limit would be a sharper check of the title rule, but that is a different question from whether the two windows are judged separately, so I leave it out.

I considered adding a second place to each entry of the existing table. Every entry there expects the same two first-start frames, so mixed entries would need expected values of their own and would blur what that loop states. A separate test keeps the first one simple. It does need the same attribute text, though, so I move the formatting into PositionAttributes and call it from both tests. The first test still builds the same string from the same four numbers, and its settings text is unchanged.

SavedPlace suits the new test as well, and a small Frame() member turns its numbers into the QRect that frameGeometry() is compared with. The fields are 64-bit and some places are meant to overflow int, so Frame() is only safe for places that lie on a screen, and its comment says so. The comment on the struct also has to change, because the four numbers no longer always go into both elements. The opening comment gains a sentence about the second test.

Each start should pin down both frames first, and then the file read back after Destroy() and window.reset(). The file check matters because a place kept on screen but overwritten at exit would be lost on the next run. Building the expected attributes with PositionAttributes ties that check to the same numbers as the frame check. The test ends by expecting no message box, as the first one does, since a single bad place is no reason to interrupt the user.

@@ -3,7 +3,8 @@
  * the main window and the channel browser open on their first-start places. For each case it
  * writes a settings file whose WindowPosition and ChannelPosition carry the same four numbers,
  * starts the window, and checks both frames. It then destroys the window and reads the file back,
- * expecting the first-start places to have been saved in place of the bad ones.
+ * expecting the first-start places to have been saved in place of the bad ones. A second test gives
+ * only one of the windows a bad place and checks that the other window keeps its own.
  */
 #include "support/MainWindowFixture.h"
 #include "support/QtPrinters.h"
@@ -15,15 +16,28 @@
 
 using WindowPlacement = MainWindowFixture;
 
-// One case: a label for the failure trace and the four numbers written into both position
-// elements. They are 64-bit so that sums near INT_MAX are computed in the test without wrapping.
+// A window place: a label that says what it is and the four numbers of a position element.
+// They are 64-bit so that sums near INT_MAX are computed in the test without wrapping.
 struct SavedPlace {
     const char* what;
     qint64 left;
     qint64 top;
     qint64 width;
     qint64 height;
+
+    // Only for places that lie on a screen: the others may overflow a QRect.
+    QRect Frame() const { return QRect(int(left), int(top), int(width), int(height)); }
 };
+
+// The attributes of a position element, written as the settings file has them.
+QString PositionAttributes(const SavedPlace& place)
+{
+    return QString(R"(Left="%1" Top="%2" Width="%3" Height="%4")")
+        .arg(place.left)
+        .arg(place.top)
+        .arg(place.width)
+        .arg(place.height);
+}
 
 // Saved places that cannot be used put both windows on their first-start
 // places, and those are what the next run finds in the file.
@@ -49,11 +63,7 @@
     for (const SavedPlace& place : places) {
         // Each failure below is labelled with its case.
         SCOPED_TRACE(place.what);
-        const QString position = QString(R"(Left="%1" Top="%2" Width="%3" Height="%4")")
-                                     .arg(place.left)
-                                     .arg(place.top)
-                                     .arg(place.width)
-                                     .arg(place.height);
+        const QString position = PositionAttributes(place);
         // The same attribute text fills both %1 places, so both windows get the same bad place.
         WriteSettings(QString(R"(<?xml version="1.0"?><Settings><Version ID="2.5"/>)"
                               R"(<WindowPosition %1/><ChannelPosition %1/></Settings>)")
@@ -77,4 +87,37 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Each window's saved place is judged by itself: a usable one is kept when
+// the other window's cannot be used.
+TEST_F(WindowPlacement, AnUnusableSavedPlaceLeavesTheOtherWindowItsOwn)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The usable places differ from the first-start places in position and in size.
+    const SavedPlace ownWindow = {"own", qint64(screen.x()) + 40, qint64(screen.y()) + 60, 600, 500};
+    const SavedPlace ownChannel = {"own", qint64(screen.x()) + 60, qint64(screen.y()) + 30, 240, 500};
+    const SavedPlace unusable = {"zero width", 10, 10, 0, 484};
+    const SavedPlace firstWindow = {"first start", 298, 161, 550, 471};
+    const SavedPlace firstChannel = {"first start", 10, 10, 209, 474};
+    for (const bool windowUsable : {true, false}) {
+        SCOPED_TRACE(windowUsable ? "only the main window's place usable" : "only the browser's place usable");
+        const SavedPlace& expectedWindow = windowUsable ? ownWindow : firstWindow;
+        const SavedPlace& expectedChannel = windowUsable ? firstChannel : ownChannel;
+        WriteSettings(QString(R"(<?xml version="1.0"?><Settings><Version ID="2.5"/>)"
+                              R"(<WindowPosition %1/><ChannelPosition %2/></Settings>)")
+                          .arg(PositionAttributes(windowUsable ? ownWindow : unusable),
+                               PositionAttributes(windowUsable ? unusable : ownChannel)));
+        Start();
+        EXPECT_EQ(window->frameGeometry(), expectedWindow.Frame());
+        EXPECT_EQ(window->ChannelBrowser().frameGeometry(), expectedChannel.Frame());
+        window->Destroy();
+        window.reset();
+        const QString saved = ReadSettings();
+        EXPECT_TRUE(saved.contains(QString("<WindowPosition %1/>").arg(PositionAttributes(expectedWindow))))
+            << saved.toStdString();
+        EXPECT_TRUE(saved.contains(QString("<ChannelPosition %1/>").arg(PositionAttributes(expectedChannel))))
+            << saved.toStdString();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
